Some checks in the decode_frame tests can pass even when decode_frame leaves a value untouched. A decoder core passes the scale_shift of one frame into the next, so a concealed frame that never sets it can still match. The saved spectrum starts as zeros, which a silent frame equals even if nothing is stored. The frame found bad also has the same shift as the good frame before it. Make such omissions fail, and check that a frame found bad yields the latest good frame, not an earlier one or its own content.

DecoderCore carries decoder state across frames, and its run method is the one place where these tests call decode_frame. Before each call, run fills coefs with 999, so that a coefficient which decode_frame fails to write shows up in the comparison. That protection covers only one of the two outputs. The other, scale_shift, is a member that starts at 0 and is never reset, so each call receives whatever the previous frame left there.

That matters most for concealment. Take a good kSignal320 frame, which leaves scale_shift at 2, followed by a bad frame whose expected shift is also 2. Suppose decode_frame forgot to write the shift when it conceals a frame flagged on arrival. Under the present lines the member still holds 2 from the frame before, and a check for 2 passes. If run first sets scale_shift to 99, the same omission leaves 99 and the check fails.

The history has a similar weakness. DecoderCore starts saved as zeros, and the loop over good frames compares the coded part of saved with d.coefs after a single run. For kSilent320, which decodes to zeros, the two sides agree before anything has been stored, so the comparison says nothing about whether the frame was kept. With 999 in saved beforehand, a frame that is not stored leaves 999 against 0 and std::equal returns false. The signal frame already has non-zero coefficients, so for it the marker merely adds safety.

I do not want run itself to mark the history. Saved and saved_shift are exactly what must survive from one frame to the next, and overwriting them on each call would destroy the concealment tests. I also do not want the markers as default member values, because the test of a frame found bad relies on a new decoder having an empty history: it expects zero coefficients and shift 0 from its first, broken frame. So marking the history becomes a separate step, mark_history, which only the loop over good frames asks for.

In that loop the existing comparison of saved stops at kCodedCoefs, and I leave it there. The marker also fills the part of saved above the coded range, and whether a good frame overwrites that part is something I would have to check in the decoder. It does not matter here, since each decoder in the loop runs a single good frame and is then dropped, so no concealed output is built from those entries.

There is a third gap that markers alone do not close. In the test of a frame found bad, the broken frame is kSignal320 with its last fill bit cleared, and the good frame before it is kSignal320 itself. Both carry shift 2. Since the envelope is read before the fill check can fail, the shift of the broken frame has probably been written to scale_shift by then. A decoder that restored the coefficients but kept the shift it had just read would therefore still give 2, and the final check would accept it.

To separate these sources I need a history whose shift differs from the bad frame's. The new test runs kSignal320, then kSilent320, then the broken signal frame. The good frames have shifts 2 and 9, so the concealed result must have shift 9 and the coefficients of the silent frame. A result of 2 would mean that the shift came from the bad frame or from the earlier good one, and 99 would mean that nobody wrote it. The same sequence also shows that a good frame replaces a non-empty history, which a single good frame in a fresh decoder cannot show.

I take the expected coefficients from the decoder right after the silent frame, as the neighbouring test does for its good frame, because the noise generator has already advanced by then. An assertion that they differ from the earlier frame's coefficients keeps the test meaningful if someone later changes the input words. A second broken frame then has to give zero coefficients and shift 0, because the first concealment used up the history. With the marker in place, that 0 also has to be written by decode_frame.

Two tests now need the same broken frame, so I move its construction next to kSignal320 as broken_signal320. The words stay the same: word 19 goes from 0xFFFF to 0xFFFE, which clears only the last of the 320 bits. The explanation that the region codes are intact and that only the fill check fails moves with it.

The comment above DecoderCore says that run restarts only the reader and the coefficients, which is no longer true once scale_shift is marked too, so it has to say that both outputs are marked. No existing expectation is loosened. Marking scale_shift is safe as long as decode_frame treats it purely as an output. Its declaration suggests this, because saved_shift is passed separately as the value that lasts between frames.

@@ -67,7 +67,13 @@
   return t;
 }
 
-// Holds what lasts from one frame to the next; run restarts only the reader and the coefficients.
+// Markers put where decode_frame has to write. A value it fails to write keeps its marker and fails
+// the comparison, where a zero or the result of the frame before could match by chance.
+constexpr Word16 kUnwrittenCoef = 999;
+constexpr Word16 kUnwrittenShift = 99;
+
+// Holds what lasts from one frame to the next; run restarts the reader and marks both outputs, the
+// coefficients and scale_shift, but leaves the noise and the history alone.
 struct DecoderCore {
   NoiseGenerator noise;
   Coefs saved{};
@@ -76,11 +82,18 @@
   Word16 scale_shift = 0;
   BitReader reader;
 
+  // For tests of what a good frame stores: the empty history is all zeros and so already equals a
+  // silent frame. Not part of run, since the history has to survive from frame to frame.
+  void mark_history() {
+    saved.fill(kUnwrittenCoef);
+    saved_shift = kUnwrittenShift;
+  }
+
   void run(const fixture::FrameWords& words, Word16 bits_per_frame, Word16 flag) {
     reader = start_bit_reader(words, bits_per_frame);
-    // A marker value, so that any coefficient decode_frame fails to write is noticed, including
-    // those above the coded range.
-    coefs.fill(999);
+    // The whole array is marked, including the coefficients above the coded range.
+    coefs.fill(kUnwrittenCoef);
+    scale_shift = kUnwrittenShift;
     decode_frame(reader, noise, coefs, scale_shift, saved_shift, saved, flag);
   }
 };
@@ -107,6 +120,14 @@
 const fixture::FrameWords kSignal320 = fixture::words_from_hex(
     {0x9D38, 0xC2F4, 0xFE8C, 0x0DBC, 0x1B30, 0x16F6, 0x70C0, 0x1B70, 0x798A, 0x6CC0,
      0xDBC2, 0x9803, 0x7B38, 0x3436, 0x60F3, 0x3641, 0xF238, 0xFA1B, 0xFDD4, 0xFFFF});
+
+// The signal frame with its last bit cleared, which lies inside the 10 left-over bits. The region
+// codes are intact, so the noise advances as for the good frame and only the fill check fails.
+fixture::FrameWords broken_signal320() {
+  fixture::FrameWords w = kSignal320;
+  w[19] = static_cast<Word16>(0xFFFE);  // one fill bit 0
+  return w;
+}
 
 TEST(DecodeFrame, SilentFrameAt320Bits) {
   const Trace t = trace(kSilent320, 320);
@@ -166,6 +187,8 @@
   for (const Frame& f : {Frame{kSilent320, 320}, Frame{silent640(), 640}, Frame{kSignal320, 320}}) {
     const Trace t = trace(f.words, f.bits);
     DecoderCore d;
+    // Without the markers a silent frame would match the history even if it were never stored.
+    d.mark_history();
     d.run(f.words, f.bits, 0);
     // The whole array can be compared because the trace starts from zeros and decode_frame clears
     // the coefficients above the coded range.
@@ -203,10 +226,7 @@
   DecoderCore reference;
   reference.run(kSignal320, 320, 0);
 
-  fixture::FrameWords broken = kSignal320;
-  // This is the last bit of the frame, inside the 10 left-over bits. The region codes are intact,
-  // so the noise advances as for the good frame and only the fill check fails.
-  broken[19] = static_cast<Word16>(0xFFFE);  // one fill bit 0
+  const fixture::FrameWords broken = broken_signal320();
   DecoderCore d;
   d.run(broken, 320, 0);
   EXPECT_EQ(d.noise.state, reference.noise.state);
@@ -222,5 +242,26 @@
   EXPECT_EQ(d.scale_shift, 2);
 }
 
+// The good frames have the shifts 2 and 9, and the bad frame carries 2 as well. A shift of 9 can
+// therefore come only from the latest good frame, not from the earlier one or the bad frame itself.
+TEST(DecodeFrame, FrameFoundBadRepeatsTheLatestGoodFrame) {
+  const fixture::FrameWords broken = broken_signal320();
+  DecoderCore d;
+  d.run(kSignal320, 320, 0);
+  const Coefs earlier = d.coefs;
+  d.run(kSilent320, 320, 0);
+  const Coefs latest = d.coefs;
+  ASSERT_NE(latest, earlier);
+
+  d.run(broken, 320, 0);
+  EXPECT_EQ(d.coefs, latest);
+  EXPECT_EQ(d.scale_shift, 9);
+
+  // The first bad frame used up the history, so the second one is silent with shift 0.
+  d.run(broken, 320, 0);
+  EXPECT_EQ(d.coefs, Coefs{});
+  EXPECT_EQ(d.scale_shift, 0);
+}
+
 }  // namespace
 }  // namespace wbmlt
